The preview pictures every one of the player's own reminders, however long the lists are, and each costs a game event, a picture and almost five seconds of game time. A list of several hundred messages therefore makes a very long run and a folder full of pictures. The limit set with `LimitPicturedReminders` is ignored. Picture only the first reminders of each list, up to that limit, and name the remaining ones on the timeline with their number and text. With a limit of zero, take no reminder pictures at all. Lists within the limit must preview exactly as they do today.

`PreviewReminders` counts the items of `goal_messages` and `game_finished_messages` and then loops from 1 to the full count of each. Every pass clears the screen, fires an event, advances by `kPreviewSettle`, takes a shot and advances by `kReminderSeconds`. Nothing in those loops bounds the number of passes, so the length of the player's list alone decides how long the preview takes.

The cost per reminder is easy to work out. `kPreviewSettle` is 0.25 and `kReminderSeconds` is 4.5, so each item takes 4.75 seconds of virtual time, plus one picture file. A goal list of 200 messages means 950 seconds of virtual time and 200 files. At the host's default of 60 frames per second that is about 57,000 frames drawn for the goal list alone, and few people look through 200 pictures.

The runner already has a setting meant for this. `LimitPicturedReminders` stores its argument in `picturedPerList_`, which starts as `kMaxPicturedReminders`, and its contract is that the reminders past the limit are listed without pictures. The loops never read `picturedPerList_`, so a front end that sets it gets no effect. The missing behaviour is here, and the interface needs no change.

Taking the first items, rather than a sample, follows from how the preview works. The freshly loaded plugin has `pick_message_method` set to `Indexed`, so the Nth event shows item N. To picture item 150 I would have to fire the 149 events before it, or give the plugin a different list. Stopping after the first `pictured` items needs neither, and the numbers in the file names still match positions in the player's list.

I considered handing the plugin a shortened list, which would allow any choice of items. I reject it because the preview is meant to run the plugin with the player's own settings. Only the picking, combining and show switches are overridden now, and the message lists should stay as the player wrote them.

To name the reminders that get no picture, I need their texts, not just a count. `ListItems` today counts commas, adds one and subtracts one when the text ends in a comma. I change it to return the items themselves under the same rules: split at each comma, trim nothing, and give no empty item after a trailing comma. The size of the result must equal the old count for every input, otherwise the picture numbers and the "N of M" texts would drift.

The corner cases agree. An empty text gives 0 under the old formula, and the new loop never starts. `a,` gives 1 + 1 - 1 = 1 before; now it gives the single item `a`, because the next start equals the length. A lone `,` gives 1 before and one empty item now. `a,,b` gives 3 either way, with an empty item in the middle.

The two lists differ only in a few values: the word used for them, the event that shows them and the items. The present `show` lambda takes five parameters to carry these, and adding a limit would make it worse. I gather them in a small `ReminderList` struct in the anonymous namespace, with `pictured` holding the clamped limit. The names `preview-goal-1.png` and `preview-match-end-1.png` and the step text `event goal (goal reminder 1 of 3)` are then built from the list's `kind`, and they come out the same as today.

The limit is a plain `int`, so I clamp it between 0 and the number of items. A negative limit acts as zero, and a limit above the count pictures the whole list. With zero, no reminder is pictured, so there is no reason to unload and reload the plugin or to touch the game state. In that case the function names the reminders and returns true before any of that happens.

I write the notes for the unpictured reminders before the fresh plugin is loaded, right after the opening note. Putting them after the pictures would keep the numbers in order, but then a failed picture would lose them, and the zero case would need its own copy of the loop. The text goes through `host::Quoted`, so a control character or a very long message cannot spoil the timeline line. An empty item is called empty instead of being printed as bare quotes.

The opening note needs care because tests or a front end may look for its text. When every item is pictured, it must read exactly as now. Only a list that goes past the limit gets the extra words in parentheses, and only a limit of zero changes the ending of the sentence. The note for two empty lists stays as it is.

Take `goal_messages` as `gg,nice,wow`, `game_finished_messages` as `gg`, and a limit of 2. Today the note says "3 goal and 1 match-end reminders", and the run writes three goal pictures and one match-end picture. With the change it says "3 goal (the first 2 pictured) and 1 match-end reminders", then "--preview: goal reminder 3 of 3, not pictured: 'wow'". It writes `preview-goal-1.png`, `preview-goal-2.png` and `preview-match-end-1.png`, and the step for the second still says "2 of 3". With a limit of 5, the notes, steps and pictures are the same as today.

The match flow does not change. One countdown starts the match in which all pictured goals fall, and each match-end reminder gets a countdown of its own before its event. I put the countdown step in a lambda because both places use it. A very long list still gets one timeline line per unpictured reminder, which is far cheaper than the 4.75 seconds of frames and the picture it replaces, and it leaves no reminder unaccounted for.

Tests should pin the example above: which picture files exist, the note for the third goal, and the total still being 3 in the step text. Another should set the limit to 0 and check that no reminder picture is written, that all reminders are named and that `Preview` returns true. A list exactly as long as the limit should produce no "not pictured" note, which guards the boundary. Trailing and doubled commas deserve a case too, since the numbering depends on the split.

@@ -1,7 +1,9 @@
-// --preview: "Example text!" by every display method, then each of the
-// player's own reminders, pictured one by one.
+// --preview: "Example text!" by every display method, then the player's own
+// reminders: the first of each list pictured one by one, up to the runner's
+// limit, and the rest named on the timeline.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,12 +27,17 @@
 constexpr double kReminderSeconds = 4.5;
 const std::string kPreviewMark = "preview: ";
 
-// How many items a message list's text holds, as the plugin splits it: at
-// each comma, nothing trimmed, and no empty item after a trailing comma.
-int ListItems(const std::string& text) {
-  if (text.empty()) return 0;
-  const auto commas = std::count(text.begin(), text.end(), ',');
-  return static_cast<int>(commas) + 1 - (text.back() == ',' ? 1 : 0);
+// The items a message list's text holds, as the plugin splits it: at each
+// comma, nothing trimmed, and no empty item after a trailing comma.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
 }
 
 Step PreviewStep(StepKind kind, const std::string& text, const std::string& source) {
@@ -47,6 +54,49 @@
   step.text = line;
   step.source = "> " + line;
   return step;
+}
+
+// One of the player's two lists, as the preview goes through it.
+struct ReminderList {
+  std::string kind;   // "goal" or "match-end", in notes, steps and file names
+  std::string event;  // the game event that shows its next item
+  std::vector<std::string> items;
+  int pictured = 0;  // how many items, from the first, get a picture
+
+  int Count() const { return static_cast<int>(items.size()); }
+};
+
+// The list in `text`, at most `limit` of its items to be pictured; `event`
+// is the short name of the event that shows them.
+ReminderList ReadList(const std::string& kind, const std::string& event, const std::string& text,
+                      int limit) {
+  ReminderList list;
+  list.kind = kind;
+  list.event = *ResolveEventName(event);
+  list.items = ListItems(text);
+  list.pictured = std::clamp(limit, 0, list.Count());
+  return list;
+}
+
+// "3 goal", and how many of them are pictured when only some are.
+std::string CountedReminders(const ReminderList& list) {
+  std::string counted = std::to_string(list.Count()) + " " + list.kind;
+  if (list.pictured > 0 && list.pictured < list.Count()) {
+    counted += " (the first " + std::to_string(list.pictured) + " pictured)";
+  }
+  return counted;
+}
+
+// "goal reminder 2 of 3"; items count from 1.
+std::string ReminderName(const ReminderList& list, int item) {
+  return list.kind + " reminder " + std::to_string(item) + " of " + std::to_string(list.Count());
+}
+
+// What the timeline says of an item past the pictured ones.
+std::string UnpicturedNote(const ReminderList& list, int item) {
+  const std::string& text = list.items[static_cast<std::size_t>(item - 1)];
+  return "--preview: " + ReminderName(list, item) + ", not pictured: " +
+         (text.empty() ? std::string("empty") : host::Quoted(text));
 }
 
 }  // namespace
@@ -96,12 +146,14 @@
   return PreviewReminders(error);
 }
 
-// Every item of both lists as the game will show it: by the player's method
-// and layout, through the plugin itself. A plugin loaded afresh with the
-// player's settings, picking in turn (`Indexed`) from the first item, shows
-// item N at the Nth event; each is shown from a clean screen in a match
-// that lets it through, and pictured, and the timeline's line for it says
-// what shows, what is cut and which characters are lost.
+// The first items of both lists, up to `picturedPerList_` of each, as the
+// game will show them: by the player's method and layout, through the plugin
+// itself. A plugin loaded afresh with the player's settings, picking in turn
+// (`Indexed`) from the first item, shows item N at the Nth event; each is
+// shown from a clean screen in a match that lets it through, and pictured,
+// and the timeline's line for it says what shows, what is cut and which
+// characters are lost. The items after those are named on the timeline, with
+// no event and no picture: a long list would take minutes of game time.
 bool Runner::PreviewReminders(std::string& error) {
   std::vector<std::pair<std::string, std::string>> settings;
   for (const host::ConsoleVariable* variable : host_.Cvars().Variables()) {
@@ -114,16 +166,32 @@
     }
     return std::string();
   };
-  const int goals = ListItems(valueOf("goal_messages"));
-  const int ends = ListItems(valueOf("game_finished_messages"));
-  if (goals + ends == 0) {
+  const ReminderList goals =
+      ReadList("goal", "goal", valueOf("goal_messages"), picturedPerList_);
+  const ReminderList ends =
+      ReadList("match-end", "match_ended", valueOf("game_finished_messages"), picturedPerList_);
+  if (goals.Count() + ends.Count() == 0) {
     Note("--preview: the reminder lists are empty: no reminder of the player's to show");
     return true;
   }
-  Note("--preview: the player's " + std::to_string(goals) + " goal and " + std::to_string(ends) +
-       " match-end reminders by " + host::Quoted(valueOf(kMethodCvar)) +
-       ", each from a clean screen, through the plugin loaded afresh with the player's "
-       "settings and picking each list in turn");
+  const bool anyPictured = goals.pictured + ends.pictured > 0;
+  const std::string counted = "--preview: the player's " + CountedReminders(goals) + " and " +
+                              CountedReminders(ends) + " reminders";
+  if (anyPictured) {
+    Note(counted + " by " + host::Quoted(valueOf(kMethodCvar)) +
+         ", each from a clean screen, through the plugin loaded afresh with the player's "
+         "settings and picking each list in turn");
+  } else {
+    Note(counted + ", listed without pictures");
+  }
+  // Named before the pictures, so that a picture that fails loses none.
+  for (const ReminderList* list : {&goals, &ends}) {
+    for (int item = list->pictured + 1; item <= list->Count(); ++item) {
+      Note(UnpicturedNote(*list, item));
+    }
+  }
+  // Nothing to show: the plugin and the game stay as they are.
+  if (!anyPictured) return true;
   // The game as the scenario left it comes back afterwards.
   host::GameState& game = host_.Game();
   const host::Mode mode = game.mode;
@@ -157,33 +225,30 @@
   // Past the plugin's first second, when it starts showing messages.
   host_.Advance(1.0 + kPreviewSettle);
 
-  const std::string goal = *ResolveEventName("goal");
   const std::string countdown = *ResolveEventName("countdown");
-  const std::string matchEnded = *ResolveEventName("match_ended");
-  const auto show = [&](const std::string& event, const std::string& what, int item, int items,
-                        const std::string& picture) {
+  const auto startMatch = [&] {
+    return Run(PreviewStep(StepKind::Event, countdown, "event countdown"), error);
+  };
+  const auto show = [&](const ReminderList& list, int item) {
     Observe();
     ui_.Clear();
-    const std::string number = std::to_string(item) + " of " + std::to_string(items);
-    if (!Run(PreviewStep(StepKind::Event, event,
-                         "event " + ShortEventName(event) + " (" + what + " " + number + ")"),
-             error)) {
-      return false;
-    }
+    const std::string picture = "preview-" + list.kind + "-" + std::to_string(item) + ".png";
+    const std::string source =
+        "event " + ShortEventName(list.event) + " (" + ReminderName(list, item) + ")";
+    if (!Run(PreviewStep(StepKind::Event, list.event, source), error)) return false;
     host_.Advance(kPreviewSettle);
     if (!Run(PreviewStep(StepKind::Shot, picture, "shot " + picture), error)) return false;
     // Until the reminder has gone: the next one is seen on its own.
     host_.Advance(kReminderSeconds);
     return true;
   };
-  bool ok = Run(PreviewStep(StepKind::Event, countdown, "event countdown"), error);
-  for (int item = 1; ok && item <= goals; ++item) {
-    ok = show(goal, "goal reminder", item, goals, "preview-goal-" + std::to_string(item) + ".png");
-  }
-  for (int item = 1; ok && item <= ends; ++item) {
-    ok = Run(PreviewStep(StepKind::Event, countdown, "event countdown"), error) &&
-         show(matchEnded, "match-end reminder", item, ends,
-              "preview-match-end-" + std::to_string(item) + ".png");
+  // The goals all fall in one match; each match-end reminder ends its own.
+  bool ok = startMatch();
+  for (int item = 1; ok && item <= goals.pictured; ++item) {
+    ok = show(goals, item);
+  }
+  for (int item = 1; ok && item <= ends.pictured; ++item) {
+    ok = startMatch() && show(ends, item);
   }
   if (!ok) return false;
   Observe();
